The advert view tests can pass when a view is set up wrongly. The loading screen's view is checked for its position but not for the square size. An advert entry in a controller list passes when neither the entry nor its view has an image widget, or when its view belongs to another screen. The pause tile is never shown to hold an advert. A screen without a controller list, or a loading object that is no view, crashes the run. These cases should be reported as ordinary test failures, so that the suite can be trusted.

The helper `ReachableOffsets` walks a screen's `Buttons`, skips entries without an `IASHandler`, and for the others compares `IASTexture` with the `TextureWidget` on the view's object, checks for `IASAdSize::Square` and collects `adOffset`. The loading view is not in that path: the first test finds it by name and reads only its `adOffset`. So the test named for square views on three screens checks the size on two of them.

The widget comparison has a subtler hole. If an entry has no `IASTexture` and the view's object has no `TextureWidget`, the `EXPECT_EQ` compares a null pointer with a null pointer and succeeds, although there is nothing to highlight and nothing to draw the advert on. The comparison is still right for catching an entry that points at the wrong widget, so I keep it and add a separate requirement that the view has a widget at all.

The offsets do not prove where a view sits either. Suppose the pause list's entry points at the loading screen's view and that view's widget. Its `adOffset` is 0, its size is square and the widget matches, so `ReachableOffsets(Screen::Pause)` returns {0}, exactly what the test expects. With the new lines the same entry fails, because the view's transform is not below `ScreenRoot(Screen::Pause)`. A loading view set to `Tall` with offset 0 behaves in the same way: today it passes, and afterwards the size check rejects it.

The checks that every view needs belong in one place, so I put the widget, the component and the size into a small helper that takes a `GameObject` and returns the position. Repeating the size check beside the loading assertion would be shorter, but the two paths could then drift apart again. Taking the object rather than the handler lets the loading screen's "Advert" object and a list entry's view go through the same code. The test for the owning screen stays in `ReachableOffsets`, because only a list entry can point elsewhere; an object that `Find` returns is already below the screen's root.

Two failure paths need care, since `EXPECT_NE` records a failure and carries on. Today a screen without a `ScreenOptionHighlightHandler` fails that expectation, and the loop then dereferences the null `list`. Returning the empty vector at that point keeps the recorded failure and lets the remaining screens be checked. An `ASSERT_` macro does not fit here, because the function returns a value. For an object without an `IAS_Handler` the new helper returns -1. `IAS_Handler` documents 0 as the main position and 1 onwards as the extra ones, so -1 cannot equal any offset the tests expect.

The second test has a related gap: it follows an object called "Advert" through being visible, hidden and visible again, but nothing there says that the object carries an advert. I look for the view with `GetComponentInChildren<IAS_Handler>(true)`, which accepts a view on the tile itself or on a child of it, so the test does not dictate how the tile is built. The view must then be square and at position 0. The existing visibility checks stay as they are.

Only the tests change, and no existing check is dropped: the size check moves into the shared helper and still applies to each reachable view. The expected lists {0} and {1, 2, 3} stay the same. The stricter checks should hold for the present scene, because `IAS_Handler` describes `selfTexture` as being on the view's own object, and a screen's list is meant for that screen's buttons. That the scene builder places each listed view below its own screen is probably so, and running the suite will confirm it.

@@ -15,17 +15,33 @@
 
 class AdvertViewScene : public MainSceneFixture {
 protected:
+    // The position of a square advert view that has a widget of its own to show the image on; anything
+    // else fails the test. -1, which is no position, for an object that is not a view.
+    static int SquareViewOffset(const engine::GameObject& object) {
+        EXPECT_NE(object.GetComponent<engine::TextureWidget>(), nullptr)
+            << object.name << " has no widget for its image";
+        const auto* view = object.GetComponent<IAS_Handler>();
+        EXPECT_NE(view, nullptr) << object.name << " is not an advert view";
+        if (!view) return -1;
+        EXPECT_EQ(view->adSize, IAS_Handler::IASAdSize::Square);
+        return view->adOffset;
+    }
+
     // The positions of the views a controller reaches on a screen, in list order.
     std::vector<int> ReachableOffsets(Screen type) {
         std::vector<int> offsets;
         auto* list = ScreenRoot(type).GetComponent<ScreenOptionHighlightHandler>();
-        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr) << "the screen has no controller list";
+        if (!list) return offsets;
         for (const ScreenButtons& entry : list->Buttons) {
             if (!entry.IASHandler) continue;
+            const engine::GameObject& object = entry.IASHandler->gameObject();
+            // A list leads only to the views of its own screen.
+            EXPECT_TRUE(object.transform().IsChildOf(ScreenRoot(type).transform()))
+                << object.name << " belongs to another screen";
             // The highlight tints the view's own widget.
-            EXPECT_EQ(entry.IASTexture.get(), entry.IASHandler->GetComponent<engine::TextureWidget>());
-            EXPECT_EQ(entry.IASHandler->adSize, IAS_Handler::IASAdSize::Square);
-            offsets.push_back(entry.IASHandler->adOffset);
+            EXPECT_EQ(entry.IASTexture.get(), object.GetComponent<engine::TextureWidget>());
+            offsets.push_back(SquareViewOffset(object));
         }
         return offsets;
     }
@@ -35,7 +51,7 @@
     BootToGarage();
     engine::GameObject* loading = Find(Screen::Loading, "Advert");
     ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->GetComponent<IAS_Handler>()->adOffset, 0);
+    EXPECT_EQ(SquareViewOffset(*loading), 0);
     EXPECT_EQ(ReachableOffsets(Screen::Pause), std::vector<int>{0});
     EXPECT_EQ(ReachableOffsets(Screen::Backscreen), (std::vector<int>{1, 2, 3}));
 }
@@ -46,6 +62,10 @@
     Frame();
     engine::GameObject* tile = Find(Screen::Pause, "Advert");
     ASSERT_NE(tile, nullptr);
+    // What hides and returns below is the slot's main position, not just an object of that name.
+    const auto* view = tile->GetComponentInChildren<IAS_Handler>(true);
+    ASSERT_NE(view, nullptr) << "the pause tile holds no advert view";
+    EXPECT_EQ(SquareViewOffset(view->gameObject()), 0);
     EXPECT_TRUE(tile->activeInHierarchy());
 
     Tap(Screen::Pause, "Card/Quit");
